The solver bridge tests say that variables last across assertion frames for as long as the generator lives, yet the test carrying that comment never pushes a frame or clears the assertions. The frame test does not check that an outer or base assertion still holds once a frame above it is popped, and fresh variables are only tried with one number and no frames. Please cover what outlives a frame for assertions, for named variables of both sorts and for fresh variables, so that a bridge that loses or confuses them fails a test.

The comment above `VariablesBySortAndName` promises that `X:Integer` and `X:Real` keep their values across frames while the generator lives. The test under it asserts `X:Integer === 2`, makes two more checks and ends, all in the base frame. The promise is therefore stated but not tested, and it is the interesting part of the bridge: `VariableGenerator` documents that a solver variable is made once per sort and name and kept whatever frames come and go.

The wording of the comment is also off. A variable does not keep a value when a frame goes, because a constraint asserted in that frame goes with it. What persists is the identity of the variable: the same name and sort mean the same solver variable before and after a pop. I want the comment to say that, since the new checks would otherwise contradict it by showing that `X:Real === 1/2` no longer binds after a pop.

To observe identity from outside I can only use verdicts, so a constraint has to be asserted before the frame comes and questioned after it goes. With `X:Integer === 2` in the base frame, a bridge that threw its variables away on `pop` would make a new `X:Integer` afterwards, and checking `X:Integer === 3` would be SAT. The present lines never ask this, so such a bridge passes them. Under the new lines the check follows a push and a pop and expects UNSAT, which holds only if the base assertion and the later constraint speak of the same variable.

The opposite case matters too, namely variables first met inside a frame. I use `Y:Integer > 0 and Y:Real < 0/1` there. Inside the frame, `toReal ( Y:Integer ) === Y:Real` must be UNSAT, because one side is positive and the other negative. After the pop the same equation must be SAT, because nothing constrains either variable any more. This shows both that the names remain usable and that their constraints are gone.

Clearing needs its own check, because it drops the base frame as well. After `clearAssertions`, `X:Integer === 3` becomes SAT. Asserting the equation between `X:Integer` and `X:Real` and then checking for 3 and `2/1` must give UNSAT, so both variables still work and are related as they should be in the fresh base frame.

The frame test has a similar gap for assertions. After the inner frame holding `false` is popped, the only question is whether `X:Integer === -5` is SAT. A `pop` that dropped two frames at once would answer SAT there as well. Asking `X:Integer > 0` at the same point separates the two, since it must be UNSAT while the outer frame's `X:Integer < 0` holds. For the base frame, `X:Integer === 1` is followed at present by a push, one check and the clearing, with no pop in between. I add a frame that asserts the contradicting `X:Integer === 2`, gets UNSAT, and is popped. Afterwards 1 must be possible and 2 must not.

For fresh variables the existing check asserts `#3-Y:Integer > 5` and finds the fresh variable below 5 to be UNSAT. That does not show that the number separates one fresh variable from another. A variable made with number 4 must be free to lie below 5 while number 3 is not, so that check expects SAT. Asking for number 3 again inside a frame must lead back to the first variable, because the name is formed from the number and the base variable's name and the solver variable is found by that name. After the pop, `#4-Y:Integer > 5` is SAT again while the first variable is still held above 5, and clearing finally frees it.

Those checks need the comparison with a variable node on its left several times, and the test builds that by hand from an argument vector and the symbol of a parsed sample. Repeating this for each check would bury the verdicts, so a small fixture member `lessThan` takes the node and the bound as text. It also destroys the sample term, which the present lines leave allocated. I considered writing every constraint as text such as `#3-Y:Integer < 5`, but that would no longer exercise the nodes `makeFreshVariable` returns, which are what a search over rules uses.

I keep the constraints linear and small, and use only operators that the tests parse already. Nonlinear constraints could leave the solver undecided, whereas every new check needs a definite SAT or UNSAT. I also keep to one generator per test, as the question is what persists within a generator's life, not how two of them interact.

No existing expectation changes. The check that the first fresh variable cannot lie below 5 stays with its UNSAT verdict, only written through `lessThan`, and `y` is still destroyed at the end, after its last use in making fresh variables.

@@ -36,6 +36,20 @@
     return solver.assertDag(dag(integers, constraint));
   }
 
+  // The dag `left` < `bound`, for a variable that comes as a node and not
+  // as text.
+  DagNode*
+  lessThan(DagNode* left, const char* bound)
+  {
+    Term* sample = term(integers, "X:Integer < 5");
+    Vector<DagNode*> args(2);
+    args[0] = left;
+    args[1] = dag(integers, bound);
+    DagNode* result = sample->symbol()->createDagNode(args);
+    sample->deepSelfDestruct();
+    return result;
+  }
+
   VisibleModule* integers = nullptr;
 };
 }  // namespace
@@ -57,11 +71,20 @@
   EXPECT_EQ(check(solver, "true"), SMT_EngineWrapper::UNSAT);
   solver.pop();
   EXPECT_EQ(check(solver, "X:Integer === -5"), SMT_EngineWrapper::SAT);
+  // The outer frame's X:Integer < 0 outlives the inner frame.
+  EXPECT_EQ(check(solver, "X:Integer > 0"), SMT_EngineWrapper::UNSAT);
   solver.pop();
   EXPECT_EQ(check(solver, "X:Integer > 0"), SMT_EngineWrapper::SAT);
 
+  // A base assertion outlives a frame that contradicts it.
+  EXPECT_EQ(assert_(solver, "X:Integer === 1"), SMT_EngineWrapper::SAT);
+  solver.push();
+  EXPECT_EQ(assert_(solver, "X:Integer === 2"), SMT_EngineWrapper::UNSAT);
+  solver.pop();
+  EXPECT_EQ(check(solver, "X:Integer === 1"), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(check(solver, "X:Integer === 2"), SMT_EngineWrapper::UNSAT);
+
   // Clearing drops the base frame's assertions too.
-  EXPECT_EQ(assert_(solver, "X:Integer === 1"), SMT_EngineWrapper::SAT);
   solver.push();
   EXPECT_EQ(check(solver, "X:Integer === 2"), SMT_EngineWrapper::UNSAT);
   solver.clearAssertions();
@@ -104,8 +127,8 @@
   EXPECT_EQ(check(solver, "true"), SMT_EngineWrapper::SAT);
 }
 
-// X:Integer and X:Real are two solver variables named X; both keep their
-// values across frames for as long as the generator lives.
+// X:Integer and X:Real are two solver variables named X; each stays the
+// same variable across frames for as long as the generator lives.
 TEST_F(VariableGeneratorTest, VariablesBySortAndName)
 {
   VisibleModule* m = module("REAL-INTEGER");
@@ -115,6 +138,22 @@
   EXPECT_EQ(solver.assertDag(dag(m, "X:Integer === 2")), SMT_EngineWrapper::SAT);
   EXPECT_EQ(solver.checkDag(dag(m, "toReal ( X:Integer ) === X:Real and X:Real > 2/1")), SMT_EngineWrapper::UNSAT);
   EXPECT_EQ(solver.checkDag(dag(m, "X:Real > 2/1")), SMT_EngineWrapper::SAT);
+
+  // Variables first met in a frame can be used after it, free again.
+  solver.push();
+  EXPECT_EQ(solver.assertDag(dag(m, "Y:Integer > 0 and Y:Real < 0/1")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.assertDag(dag(m, "X:Real === 1/2")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.checkDag(dag(m, "toReal ( Y:Integer ) === Y:Real")), SMT_EngineWrapper::UNSAT);
+  solver.pop();
+  EXPECT_EQ(solver.checkDag(dag(m, "toReal ( Y:Integer ) === Y:Real")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.checkDag(dag(m, "X:Real > 2/1")), SMT_EngineWrapper::SAT);
+  // The base frame's assertion is still about the same X:Integer.
+  EXPECT_EQ(solver.checkDag(dag(m, "X:Integer === 3")), SMT_EngineWrapper::UNSAT);
+
+  solver.clearAssertions();
+  EXPECT_EQ(solver.checkDag(dag(m, "X:Integer === 3")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.assertDag(dag(m, "toReal ( X:Integer ) === X:Real")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.checkDag(dag(m, "X:Integer === 3 and X:Real === 2/1")), SMT_EngineWrapper::UNSAT);
 }
 
 TEST_F(VariableGeneratorTest, FreshVariables)
@@ -129,11 +168,21 @@
   EXPECT_EQ(v->getIndex(), -1);
   // A fresh variable is a solver variable like any other.
   EXPECT_EQ(solver.assertDag(dag(integers, "#3-Y:Integer > 5")), SMT_EngineWrapper::SAT);
-  Vector<DagNode*> args(2);
-  args[0] = fresh;
-  args[1] = dag(integers, "5");
-  Symbol* less = term(integers, "X:Integer < 5")->symbol();
-  EXPECT_EQ(solver.checkDag(less->createDagNode(args)), SMT_EngineWrapper::UNSAT);
+  EXPECT_EQ(solver.checkDag(lessThan(fresh, "5")), SMT_EngineWrapper::UNSAT);
+
+  // Another number gives another variable, the same number the same one,
+  // in whatever frame it is asked for.
+  DagNode* other = solver.makeFreshVariable(y, mpz_class(4));
+  EXPECT_EQ(solver.checkDag(lessThan(other, "5")), SMT_EngineWrapper::SAT);
+  solver.push();
+  DagNode* again = solver.makeFreshVariable(y, mpz_class(3));
+  EXPECT_EQ(solver.assertDag(lessThan(other, "5")), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.checkDag(lessThan(again, "5")), SMT_EngineWrapper::UNSAT);
+  solver.pop();
+  EXPECT_EQ(check(solver, "#4-Y:Integer > 5"), SMT_EngineWrapper::SAT);
+  EXPECT_EQ(solver.checkDag(lessThan(fresh, "5")), SMT_EngineWrapper::UNSAT);
+  solver.clearAssertions();
+  EXPECT_EQ(solver.checkDag(lessThan(fresh, "5")), SMT_EngineWrapper::SAT);
   y->deepSelfDestruct();
 }
 
